The command update runs whenever the program becomes idle, which makes it the path taken most often, yet the device screen tests look only at its outcome: which buttons end up enabled or greyed. An update that asked about a button twice, asked about menu entries on every idle pass, or went on past the target that answered would slow every pause unnoticed. The tests should pin how much an update asks: for the toolbar, for an opening menu, and while a modal window covers the view. The program's behaviour stays as it is.

The update of command states is the hot path of this screen. `UpdateCommandUI` asks the command chain for the state of each toolbar button, and it runs by itself whenever the program becomes idle, so it follows practically every burst of key, mouse and timer events. Its cost is the number of questions it sends along the chain, because each question is a virtual call per target, and in the real program a target may have to examine its document to answer.

The recorder the tests put into the chain does not show that cost. `OnCommand` leaves an entry in the log for each command, but `OnUpdateCommand` only looks the id up in `enables` and sets the state if it finds one. The test of the idle update then waits in a 20 ms event loop and checks that the `UserProfile` and `Equipment` buttons are enabled. That proves that an update happened, but not how much it did.

Take one update with nobody answering. If the bar asked twice about `UserProfile`, id 32774, the button would still be enabled and the present checks would pass. With a count per id, the view holds 32774 with the value 2 where 1 is expected, and the comparison fails. In the same way, an idle pass that also asked about `FileSave`, id 57603, changes no button on the bar, so the two checks after the loop cannot notice it. A count makes 57603 appear as a key, and there is no toolbar button for it.

I considered measuring time instead, since this is about speed. A time limit depends on the machine and on its load, and at this scale it would be either too loose to catch a doubled question or too tight to be dependable. The number of questions is exact and the same everywhere, and it is the quantity that grows when somebody makes the update do more. So I count, and I leave the clock out of it.

The existing log would be the obvious place to record this, but it does not suit. Several tests compare the whole log with a short list of commands, and idle updates happen whenever the event loop runs, so questions in the log would make those comparisons fail at random. I therefore keep a separate member, `asked`, in `CRecorder`. It is a map from the command id to the number of questions. A map also makes the comparison independent of the order in which the bar visits its buttons, which I do not want to fix here.

Idle updates have another consequence: by the time a test body starts, the targets have probably been asked a number of times already, while the fixture waited for the window to become active. Every count has to start from a known point, so the fixture gets a small helper, `ForgetAsked`, that clears the map of the view, the frame and the application target together. Where I expect exact counts, nothing runs the event loop between that call and the comparison, so no idle pass can slip in between.

The central case calls `UpdateCommandUI` once on the main frame's bar. With no answers, the view, the frame and the application must each be asked once about `UserProfile`, `Equipment`, `Preferences` and `Statistics`, which are the four buttons of that toolbar. Then the view answers for `Preferences` and `Statistics`, and the frame answers for `Equipment`. The view still gets four questions, the frame gets two, and the application gets one, for `UserProfile`. This pins that an answer ends the walk, which is what keeps the update cheap when the view knows its own commands.

Menus are the other half of the bargain: their entries are asked about when the menu opens, not at idle. I use the second menu for this, whose entries are `EditUndo` and `EditRedo`, because it has no separators and the expected map is therefore beyond doubt. Sending its `aboutToShow` must leave exactly those two ids with a count of 1. A toolbar button or an entry of another menu in the map would mean work that the opening menu does not need.

For the idle pass itself I cannot expect exact counts, since the number of passes in 20 ms is not fixed. There I check that the view was asked at all, and that every id it was asked about belongs to a button on the bar. The message gives the id and the count, so a failure points at the command concerned. The two existing checks on the enabled buttons stay as they are.

The modal case fits the test that already shows the dialog alone receiving commands. While the dialog runs it is the only target, so an update in that state must leave all three maps empty. Asking the covered targets would waste work, and an answer from one of them could also grey the dialog's buttons. The call sends no command, so the dialog's `seen` list is not affected by it. None of this changes the program; it only makes additional work in the update show up as a failing test.

@@ -55,6 +55,9 @@
     // ends.
     std::vector<int> handles;
     std::map<int, bool> enables; // the states this target decides
+    // How often this target was asked for the state of each command. Kept out of the log, because
+    // the idle update asks whenever the event loop runs.
+    std::map<int, int> asked;
 
     // Logs before it decides, so targets that pass a command on appear in the log as well.
     bool OnCommand(int id) override
@@ -64,6 +67,7 @@
     }
     void OnUpdateCommand(CCmdUI& cmdUI) override
     {
+        ++asked[cmdUI.GetId()];
         // An id without an entry is left undecided, so the next target in the chain can still
         // answer.
         if (const auto it = enables.find(cmdUI.GetId()); it != enables.end()) {
@@ -165,6 +169,14 @@
     // Looks the button up on every call. The bar changes with each modal window, so a pointer kept
     // from before may be out of date.
     QToolButton* ToolButton(int command) const { return screen.GetCommandBar()->FindButton(command); }
+    // Starts the counts of all three targets afresh. Idle updates may have asked them at any time
+    // the event loop ran before.
+    void ForgetAsked()
+    {
+        view.asked.clear();
+        screen.frame.asked.clear();
+        app.asked.clear();
+    }
 
     CFakePlatform fake;
     // Declared before the three objects that write to it, so it is constructed first and destroyed
@@ -529,6 +541,12 @@
     QueueModalStep([&](QWidget&) {
         QTest::keyClick(&screen, Qt::Key_S, Qt::ControlModifier);
         EXPECT_FALSE(screen.ExecuteCommand(commands::FileSave));
+        // An update does not ask the covered targets either.
+        ForgetAsked();
+        screen.UpdateCommandUI();
+        EXPECT_TRUE(view.asked.empty());
+        EXPECT_TRUE(screen.frame.asked.empty());
+        EXPECT_TRUE(app.asked.empty());
         EXPECT_FALSE(screen.close()); // the device's window is closed first
         dialog.EndModal(IDOK);
     });
@@ -565,12 +583,50 @@
     screen.frame.enables.clear();
     // Now no target decides anything, and an undecided command is enabled.
     view.enables.clear();
+    ForgetAsked();
     QEventLoop idle;
     // The short loop gives the idle update time to run.
     QTimer::singleShot(20, &idle, &QEventLoop::quit);
     idle.exec();
+    // The number of idle passes is not fixed, but each asks about the buttons on the bar alone.
+    EXPECT_FALSE(view.asked.empty());
+    for (const auto& [command, times] : view.asked) {
+        EXPECT_NE(ToolButton(command), nullptr) << command << " asked " << times << " times";
+    }
     EXPECT_TRUE(ToolButton(commands::UserProfile)->isEnabled());
     EXPECT_TRUE(ToolButton(commands::Equipment)->isEnabled());
+}
+
+// The update runs whenever the program becomes idle, so the number of questions is what it costs.
+TEST_F(DeviceScreen, AnUpdateAsksOncePerToolbarButtonAndStopsAtTheAnswer)
+{
+    const std::map<int, int> buttons = {{commands::UserProfile, 1},
+                                        {commands::Equipment, 1},
+                                        {commands::Preferences, 1},
+                                        {commands::Statistics, 1}};
+    ForgetAsked();
+    screen.UpdateCommandUI();
+    // Nobody answers, so every question goes along the whole chain, but only once.
+    EXPECT_EQ(view.asked, buttons);
+    EXPECT_EQ(screen.frame.asked, buttons);
+    EXPECT_EQ(app.asked, buttons);
+
+    // Each answer spares the targets behind it the question.
+    view.enables = {{commands::Preferences, true}, {commands::Statistics, true}};
+    screen.frame.enables = {{commands::Equipment, false}};
+    ForgetAsked();
+    screen.UpdateCommandUI();
+    EXPECT_EQ(view.asked, buttons);
+    EXPECT_EQ(screen.frame.asked, (std::map<int, int>{{commands::UserProfile, 1}, {commands::Equipment, 1}}));
+    EXPECT_EQ(app.asked, (std::map<int, int>{{commands::UserProfile, 1}}));
+}
+
+TEST_F(DeviceScreen, AMenuAboutToShowAsksForItsOwnEntriesAlone)
+{
+    QMenu* edit = screen.GetCommandBar()->GetMenus().at(1);
+    ForgetAsked();
+    emit edit->aboutToShow();
+    EXPECT_EQ(view.asked, (std::map<int, int>{{commands::EditUndo, 1}, {commands::EditRedo, 1}}));
 }
 
 // On a zoomed screen the toolbar draws its images at the zoom, enabled and greyed alike.
